The 64-bit AVX-512 transforms treat every prime below 2^62 alike: each butterfly assembles its Shoup quotient from several 32-bit products, shifts and adds. Primes below 2^50 do not need that much work, because their quotients and lazy operands fit the precision of a double. CPUs with AVX-512F and DQ but no 52-bit integer multiplier gain nothing from such small primes. Please give the forward and inverse 64-bit transforms a cheaper quotient for primes below 2^50. The output words must stay identical, whatever rounding mode the caller has set. Larger primes keep their present arithmetic.

The 64-bit lane operations come in two variants, selected by the bool `kApprox`. The exact variant builds the high word of a 64x64-bit product from four `_mm512_mul_epu32` calls and propagates the carry. The approximate variant leaves out the low product and the carry, so its quotient can fall short by up to 2, and one conditional subtraction of 2q brings the result back to [0, 2q). Both entry points choose between the variants on `tw.harvey` alone, so a 40-bit prime takes the same path as a 61-bit prime.

Even the approximate path is long. `MulHi` spends two shifts to split the operands, three multiplications, two more shifts and two additions, which makes nine operations before `MulLazy` starts on the remainder. The remainder then needs two `_mm512_mullo_epi64` calls. I cannot avoid those without rewriting the remainder, but the nine quotient operations are more than a small prime requires.

For q below 2^50, every value that reaches `MulLazy` in the lazy form is below 4q, hence below 2^52, and a double holds it exactly. The quotient can then be computed as y times w/q in double precision and truncated to an integer: one conversion, one multiplication and one truncating conversion. AVX-512DQ provides both conversions for unsigned 64-bit lanes, and this source already compiles for that instruction set. The bound has a precedent too, since the AVX2 FMA kernels in this program also require q < 2^50.

The error bound decides whether this is sound. The stored quotient is floor(w * 2^64 / q). Converting it to double has a relative error of at most 2^-53, and the true quotient y*w/q is below 2^52, so this step contributes less than 1/2. The floor in the stored quotient contributes less than 2^-12. The product itself is below 2^52, where doubles are spaced at most 1/2 apart, so rounding it to nearest adds at most 1/4. The total error is below 1. After truncation, the integer quotient exceeds the true quotient by less than 1, or falls short of it by less than 2.

The remainder y*w - quot*q therefore lies strictly between -q and 2q. This differs from the approximate path, whose quotient is never too large. A negative remainder wraps to a huge unsigned word, and adding q brings it into [0, q). For a remainder already in [0, 2q), adding q only makes it larger. Taking the unsigned minimum of r and r + q covers both cases and returns a value in [0, 2q), which is the range the stage loops expect from `MulLazy`.

A small example shows the usual case. Take q = 97, w = 5 and y = 200, so y*w = 1000. The present approximate code gets a quotient of 10 and a remainder of 30, and the conditional subtraction leaves 30 unchanged. The double path multiplies 200 by about 0.0515, gets about 10.31, truncates it to 10 and also ends at 30. With y = 97 the product is 485, exactly 5q. The present code gets quotient 4 and returns 97, while the double path returns 0 or 97, depending on how the rounding falls. Both values are valid lazy representatives of zero.

The interesting case is a product just below a multiple of q. Suppose q is close to 2^50 and y*w = K*q - 1, with K near 2^51. The true quotient lies closer to K than a double can express, so the computed quotient can be K itself. The remainder is then -1, which wraps to 2^64 - 1, and r + q gives q - 1, the correct residue. Without the correction, that word would go into the next butterfly as a value far outside the lazy range.

Because lazy intermediate values may differ between the paths, identical output rests on the final reduction. The stage loops finish by reducing every word to [0, q), or to the centred range, so congruent lazy values end as the same word. The portable transform defines the expected words, and the new path has to match them exactly, as the other vector back-ends do.

The caller's floating-point mode needs care, since this file has used integer arithmetic only. Under a directed rounding mode, the bound above could exceed 1 for primes near 2^50. I therefore round the conversion of the quotient and the product explicitly to nearest, with exceptions suppressed, and the truncation suppresses exceptions as well. The conversion of y and the scaling by 2^-64 are exact, so they depend on no mode and raise no inexact flag. The transform then behaves the same under any rounding mode and leaves the caller's exception flags alone.

I considered doing the remainder in double precision too, with fused multiply-adds replacing both `_mm512_mullo_epi64` calls. That would also need w and q as doubles, yet `MulLazy` receives them as integers, so twiddles loaded per vector would cost a further conversion. It would also need a second error argument for the remainder. An integer remainder modulo 2^64 is exact whatever the quotient is, which keeps the proof to a single estimate.

The bool parameter cannot describe three methods, so I replace it with an enumeration that states the valid range and error of each. `Quotient` is the right place for the conversion of twiddle quotients, because the stage loops already pass every Shoup quotient through it. For the new method it returns the bits of a double in a `__m512i`, and only the matching branch of `MulLazy` reads them. The tables in the twiddle record stay as they are.

Forward and inverse must agree on the limit, so a small function derives the method from the record and both entry points switch on it. It tests q against 2^50 first and then falls back to `tw.harvey`, as today. A prime below 2^50 always has `harvey` set in its record, since that flag marks q below 2^62, so running the lazy stages with values up to 4q is valid. Degrees below 16 still go to the portable transform before any of this, and the 32-bit kernels are not involved.

A test should compare both 64-bit entry points with the portable transform on NTT primes just below 2^50, just above 2^50, below 2^62 and above 2^62, plus a small prime. It should cover degree 16, where the vector code starts, and a degree large enough for several blocks. Inputs need all-zero and all q - 1 limbs as well as random words, with both Montgomery settings, both output ranges and a few scales. Repeating the run under upward, downward and toward-zero rounding pins the independence from the caller's mode.

My argument for speed is an operation count: three operations replace nine for the quotient, plus a conversion and a scaling for each vector of twiddle quotients. The correction costs no more than the present one. I have not measured it, so a benchmark on a CPU without the 52-bit multiplier should confirm the gain. It should also show whether the code that chooses a back-end, which probably weighs the AVX2 FMA kernels for the same primes, deserves another look.

@@ -1,6 +1,9 @@
 // AVX-512 one-limb transforms: 16 lanes of 32-bit words (AVX-512F) and 8
-// lanes of 64-bit words (AVX-512F and DQ, the 64x64-bit high product built
-// from four 32-bit products), over the shared stage loops.
+// lanes of 64-bit words (AVX-512F and DQ), over the shared stage loops.
+// There is no 64x64-bit high product at this level, so the 64-bit kernels
+// find the Shoup quotient in one of three ways, by the size of the prime: in
+// double precision below 2^50, from three 32-bit products below 2^62, and
+// from four 32-bit products above that.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -47,15 +50,34 @@
   static Vec Perm1(Vec idx, Vec a) { return _mm512_permutexvar_epi32(idx, a); }
 };
 
-// kApprox (q < 2^62 only): the quotient drops the carry out of the middle
-// partial products, so it may fall short by up to 2 and the lazy product
-// lands in [0, 4q); one conditional subtraction of 2q brings it back to
-// [0, 2q). Three 32-bit products instead of four.
-template <bool kApprox>
+// How the 64-bit lanes find quot, the integer near y * w / q in MulLazy.
+enum class QuotientKind {
+  // Any q: the exact high word of y * wp, from four 32-bit products.
+  kExact,
+  // q < 2^62 only: the quotient drops the carry out of the middle partial
+  // products, so it may fall short by up to 2 and the lazy product lands in
+  // [0, 4q); one conditional subtraction of 2q brings it back to [0, 2q).
+  // Three 32-bit products instead of four.
+  kShort,
+  // q < 2^50 and y < 4q only: y times w / q in double precision, truncated.
+  // y < 2^52 is exact as a double. The product is off by less than 1: under
+  // 1/2 from rounding wp, 2^-12 from the floor in wp and 1/4 from rounding
+  // the product. The lazy product therefore lands in (-q, 2q), and one
+  // conditional addition of q brings it back to [0, 2q).
+  kDouble,
+};
+
+// Primes below this bound may use QuotientKind::kDouble.
+constexpr uint64_t kDoubleQuotientBound = uint64_t{1} << 50;
+
+template <QuotientKind kKind>
 struct Avx512U64Ops {
   using T = uint64_t;
   using Vec = __m512i;
   static constexpr int kLanes = 8;
+  // Fixed in the instruction: the error bound of kDouble needs rounding to
+  // nearest whatever mode the caller runs in, and no flag is raised.
+  static constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
   static constexpr bool kRadix4 = false;
 
   static Vec Load(const T* p) { return _mm512_loadu_si512(p); }
@@ -64,7 +86,23 @@
   static Vec Add(Vec a, Vec b) { return _mm512_add_epi64(a, b); }
   static Vec Sub(Vec a, Vec b) { return _mm512_sub_epi64(a, b); }
   static Vec Min(Vec a, Vec b) { return _mm512_min_epu64(a, b); }
-  static Vec Quotient(Vec wp) { return wp; }
+  // For kDouble the lanes hold the bits of the double wp * 2^-64, about w / q;
+  // otherwise the Shoup quotient itself.
+  static Vec Quotient(Vec wp) {
+    if constexpr (kKind == QuotientKind::kDouble) {
+      const __m512d d = _mm512_cvt_roundepu64_pd(wp, kNearest);
+      return _mm512_castpd_si512(_mm512_mul_pd(d, _mm512_set1_pd(0x1p-64)));
+    }
+    return wp;
+  }
+  // y * w / q to an integer at most one off the floor, for wp in the kDouble
+  // form of Quotient.
+  static Vec DoubleQuotient(Vec y, Vec wp) {
+    const __m512d p =
+        _mm512_mul_round_pd(_mm512_cvtepu64_pd(y), _mm512_castsi512_pd(wp), kNearest);
+    return _mm512_cvtt_roundpd_epu64(p, _MM_FROUND_NO_EXC);
+  }
+  // The high word of a * b: exact, or up to 2 short for kShort.
   static Vec MulHi(Vec a, Vec b) {
     const Vec lo32 = _mm512_set1_epi64(0xffffffffLL);
     const Vec ah = _mm512_srli_epi64(a, 32);
@@ -72,7 +110,7 @@
     const Vec lh = _mm512_mul_epu32(a, bh);
     const Vec hl = _mm512_mul_epu32(ah, b);
     const Vec hh = _mm512_mul_epu32(ah, bh);
-    if constexpr (kApprox) {
+    if constexpr (kKind == QuotientKind::kShort) {
       return _mm512_add_epi64(_mm512_add_epi64(hh, _mm512_srli_epi64(lh, 32)),
                               _mm512_srli_epi64(hl, 32));
     }
@@ -86,9 +124,18 @@
         _mm512_add_epi64(_mm512_srli_epi64(hl, 32), _mm512_srli_epi64(mid, 32)));
   }
   static Vec MulLazy(Vec y, Vec w, Vec wp, Vec q) {
-    const Vec quot = MulHi(y, wp);
+    Vec quot;
+    if constexpr (kKind == QuotientKind::kDouble) {
+      quot = DoubleQuotient(y, wp);
+    } else {
+      quot = MulHi(y, wp);
+    }
     const Vec r = _mm512_sub_epi64(_mm512_mullo_epi64(y, w), _mm512_mullo_epi64(quot, q));
-    if constexpr (kApprox) {
+    if constexpr (kKind == QuotientKind::kDouble) {
+      // A negative r has wrapped to a huge word, so r + q is the smaller one.
+      return _mm512_min_epu64(r, _mm512_add_epi64(r, q));
+    }
+    if constexpr (kKind == QuotientKind::kShort) {
       const Vec two_q = _mm512_add_epi64(q, q);
       return _mm512_min_epu64(r, _mm512_sub_epi64(r, two_q));
     }
@@ -100,6 +147,13 @@
   static Vec Perm2(Vec a, Vec idx, Vec b) { return _mm512_permutex2var_epi64(a, idx, b); }
   static Vec Perm1(Vec idx, Vec a) { return _mm512_permutexvar_epi64(idx, a); }
 };
+
+// The cheapest quotient that is valid for the prime of tw. kDouble and kShort
+// go with the lazy range up to 4q (tw.harvey, true for every q < 2^62).
+inline QuotientKind QuotientKindFor(const PrimeTwiddles<uint64_t>& tw) {
+  if (tw.q < kDoubleQuotientBound) return QuotientKind::kDouble;
+  return tw.harvey ? QuotientKind::kShort : QuotientKind::kExact;
+}
 
 }  // namespace
 
@@ -126,20 +180,32 @@
 __attribute__((target("avx512f,avx512dq"))) void NttForwardAvx512U64(
     uint64_t* a, const PrimeTwiddles<uint64_t>& tw, int n, bool to_montgomery) {
   if (n < 2 * 8) return NttForwardPortable<uint64_t>(a, tw, n, to_montgomery);
-  if (tw.harvey) {
-    ForwardVector<Avx512U64Ops<true>, true>(a, tw, n, to_montgomery);
-  } else {
-    ForwardVector<Avx512U64Ops<false>, false>(a, tw, n, to_montgomery);
+  switch (QuotientKindFor(tw)) {
+    case QuotientKind::kDouble:
+      ForwardVector<Avx512U64Ops<QuotientKind::kDouble>, true>(a, tw, n, to_montgomery);
+      break;
+    case QuotientKind::kShort:
+      ForwardVector<Avx512U64Ops<QuotientKind::kShort>, true>(a, tw, n, to_montgomery);
+      break;
+    case QuotientKind::kExact:
+      ForwardVector<Avx512U64Ops<QuotientKind::kExact>, false>(a, tw, n, to_montgomery);
+      break;
   }
 }
 
 __attribute__((target("avx512f,avx512dq"))) void NttInverseAvx512U64(
     uint64_t* a, const PrimeTwiddles<uint64_t>& tw, int n, uint64_t scale, FinalReduce mode) {
   if (n < 2 * 8) return NttInversePortable<uint64_t>(a, tw, n, scale, mode);
-  if (tw.harvey) {
-    InverseVector<Avx512U64Ops<true>, true>(a, tw, n, scale, mode);
-  } else {
-    InverseVector<Avx512U64Ops<false>, false>(a, tw, n, scale, mode);
+  switch (QuotientKindFor(tw)) {
+    case QuotientKind::kDouble:
+      InverseVector<Avx512U64Ops<QuotientKind::kDouble>, true>(a, tw, n, scale, mode);
+      break;
+    case QuotientKind::kShort:
+      InverseVector<Avx512U64Ops<QuotientKind::kShort>, true>(a, tw, n, scale, mode);
+      break;
+    case QuotientKind::kExact:
+      InverseVector<Avx512U64Ops<QuotientKind::kExact>, false>(a, tw, n, scale, mode);
+      break;
   }
 }
 
